The login item tests say little about what a failed switch-on leaves behind. The write-failure test checks only the error text, and switching on from an executable path that an autostart entry cannot hold is not tried. Extend the tests so that both failures are shown to leave the files on disk as they were, because a damaged or half-written entry would change what happens at the user's next login.

The write-failure test puts a plain file named "config" where a folder is needed, calls `login_item::set(context(), true)`, and checks that the result is an error containing "Not a directory". That pins the message but says nothing about the disk. An implementation that replaced the blocking file, or left a temporary file beside it, and still returned the same error would pass. The header promises that the entry is written atomically, so the tests should check the files after a failure as well as the message.

The second way to fail comes before any file needs to be written. `autostart_entry` refuses a path that is not UTF-8, so `set` has no text to write when the executable lies under such a path. The danger is an order of work in which the old entry is opened or removed first and the refusal comes afterwards. I want a fixture test for this, because only a call to `set` can show what happens to the file. Calling `autostart_entry` alone never touches the disk.

The new test points `exe` at a folder named "bad\xff" and switches on twice. The first time there is no entry: the call must fail, `file` must not exist, and `state` must be `BackgroundState::off`. The second time the entry holds an old `Exec=` line and `Hidden=true`: the call must fail again, the text must be identical to what was written, and the autostart folder must contain just that one name. `state` must then be `needs_approval`. I choose a hidden entry because an accidental rewrite would also turn that state into `on`, so the user's own setting is part of what the test protects. For the write failure, "config" must still read "not a folder", and the temporary folder must contain only the name "config".

I leave the error text of the refused path unpinned in the new test. The header lists the errors of `set` as the missing home folder, the missing installed app and the file system's text, and it does not mention this refusal there. The wording is documented for `autostart_entry`, and `set` probably passes it on, but these checks are about the files. I also do not assert that the autostart folder is absent after the first refusal, since creating an empty folder early would be harmless and nothing promises otherwise.

I considered making the folder read-only to force a write failure over an existing entry. That depends on who runs the tests, since root ignores the permission bits, so the plain file already used as an obstacle is the more reliable choice. The helpers `write_file`, `read_file` and `names_in` cover everything needed, so no include changes. Assigning `exe` inside the test is enough, because `context()` reads the member at each call and every test gets a fresh fixture.

@@ -117,6 +117,25 @@
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(*on, BackgroundState::on);
   EXPECT_EQ(read_file(file), *login_item::autostart_entry(exe));
+}
+
+TEST_F(LoginItem, TurningOnFromAPathAnEntryCannotHoldChangesNothing) {
+  // The path is not UTF-8, so there is no text to write; the refusal has to come before the
+  // entry's file is touched.
+  exe = temp.path() / "bad\xff" / "quorvane";
+  const auto first = login_item::set(context(), true);
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(login_item::state(context()), BackgroundState::off);
+
+  // An entry from before stays as it is, with the user's choice to hide it.
+  const std::string old_text = "[Desktop Entry]\nExec=/old/quorvane\nHidden=true\n";
+  write_file(file, old_text);
+  const auto second = login_item::set(context(), true);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(read_file(file), old_text);
+  EXPECT_EQ(names_in(autostart), std::set<std::string>{entry});
+  EXPECT_EQ(login_item::state(context()), BackgroundState::needs_approval);
 }
 
 TEST_F(LoginItem, StateAndStatus) {
@@ -187,6 +206,9 @@
   const auto on = login_item::set(context(), true);
   ASSERT_FALSE(on);
   EXPECT_NE(on.error().find("Not a directory"), std::string::npos) << on.error();
+  // The file in the way is neither replaced nor changed, and no temporary file is left beside it.
+  EXPECT_EQ(read_file(temp.path() / "config"), "not a folder");
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"config"});
 }
 
 }  // namespace
